When the game starts and the language from the stored preference or the device is unlisted or not ready, the player goes straight to the default language, even if a closely related one is ready. A pt-PT device gets English although Brazilian Portuguese is there. At start, let Portuguese and Brazilian Portuguese stand in for each other, and let Chinese stand in for Traditional Chinese, whenever the substitute is ready. Otherwise the default applies as now. A start that asks for Chinese, direct SetLanguage calls and the stored preference itself must stay as they are.

At start the language comes from one of two places. InitLanguageSetting reads the stored number and, if it is nonzero and below Max, passes it to SetLanguage as it stands. Otherwise SetLanguageFromSystem, in an international build, maps the device tag with LanguageOfDevice and passes that result to SetLanguage. In both cases SetLanguage looks for a row with exactly that id and then calls UseDefaultUnlessReady, so a language that is listed but unready ends at the default.

That is a sensible last resort, but it ignores what the ids already tell us. The enumeration has Portuguese as well as Brazial, and TraditionalChinese as well as Chinese. A player who asks for one of these can most likely read its sibling far better than an unrelated default. The languages become ready one at a time through the table, so a release with only one of the two Portuguese variants ready is quite plausible.

Take a device that reports "pt-PT", with a list of English (default, ready), Portuguese (not ready) and Brazial (ready). The tag is lowered to "pt-pt" and LanguageOfDevice gives Portuguese. Today SetLanguage finds Portuguese at index 1, the readiness check rejects it, and the current language becomes English. With the new step the start sees that Portuguese is not ready and Brazial is, so SetLanguage receives Brazial, finds it at index 2 and keeps it.

A second example is a stored preference of 3, which is TraditionalChinese, with a list that holds only English and a ready Chinese. Today no row matches, nothing has been chosen before, and the default English takes over. With the new step the id handed to SetLanguage is Chinese, so the launch texts appear in Chinese. If Chinese is unready as well, the helper returns TraditionalChinese unchanged and SetLanguage ends at English exactly as it does now.

I put the decision in a helper, StartLanguage, which takes the language list and the wanted id and returns the id to use. It returns the wanted id when that language is ready, otherwise a ready relative, otherwise the wanted id again. Returning the wanted id in the last case matters, because it leaves the existing default handling as the one place that deals with a hopeless request. The pairs live in a small constexpr table, in the same spirit as the prefix table that LanguageOfDevice uses.

The obvious alternative is to build the substitution into SetLanguage or UseDefaultUnlessReady. I decide against it because SetLanguage is public, and its callers rely on getting either the language they name or, when it is listed but not ready, the default. The tests set Chinese directly and expect English from GetCurLanguageId, so an explicit request has a settled meaning. A substitute is a guess about what the player can read, and that guess belongs to the start, where nobody has picked a language on the spot.

Changing LanguageOfDevice is the other tempting route, and it is also wrong. It is a static function of the tag and a default id, so it knows nothing about which languages are ready. The tests check its answers tag by tag. It should go on saying what the device asks for, and the readiness question comes afterwards. I extend its comment to say so, since a reader could otherwise expect "pt-pt" to always end in Portuguese.

The relation is deliberately not symmetric for Chinese. The two Portuguese variants stand in for each other, but TraditionalChinese does not stand in for Chinese. Builds that are not international ask for Chinese directly, and the existing rule there is that the default replaces it when it is unlisted or unready. I want Chinese to follow that same rule whether it comes from the build, the device or the preference, so it gets no entry in the table.

The readiness test and SetLanguage must agree on which row an id means. SetLanguage takes the first row with a matching id, so if the table ever lists an id twice, a helper that accepted any ready row could approve a language that SetLanguage then rejects. For that reason I move the search into IndexOfLanguage and use it in both places. SetLanguage keeps its behaviour: when the search gives -1 the current index is untouched, and UseDefaultUnlessReady still runs afterwards.

The stored preference is never rewritten with the substitute. If a player's stored choice is Portuguese and this release offers only Brazial, the start uses Brazial, while the number in PlayerPrefs still says Portuguese. Once a later table marks Portuguese as ready, the next start picks it up without the player doing anything. A stored value that names no relative, including a negative one, passes through the helper unchanged.

One side case deserves a mention. When LanguageOfDevice does not recognise a tag, it returns the default language's id, and that id goes through the same step. If the default itself is an unready Portuguese and Brazial is ready, the start now uses Brazial instead of the unready default. I consider that consistent with the aim, because a ready relative beats unfinished texts. When a substitute is used, one extra log line names both languages, because the "Set language" record that follows shows only the substitute.

Tests should pin the device case "pt-PT" with Portuguese unready and Brazial ready, its mirror image with "pt-BR", and "zh-Hant-TW" with only Chinese ready. A stored TraditionalChinese with only Chinese ready should give Chinese and leave the preference at 3. On the other side, "zh-CN" with only TraditionalChinese ready should still give the default, and so should "pt-PT" when both variants are unready and the default is another language. A direct SetLanguage with an unready Portuguese should also still end at the default, which guards the boundary between the start and later explicit choices.

@@ -3,7 +3,9 @@
  * texts up by row number and by a column named after the language suffix. The current language is
  * held as an index into the language list, so the list must be filled before a language is set.
  * Each choice, whether from the stored preference or the device, goes through SetLanguage, which
- * ends with the check that swaps a missing or unready language for the default one.
+ * ends with the check that swaps a missing or unready language for the default one. Before that, the
+ * start gives a missing or unready language up for a close relative that is ready (see
+ * StartLanguage), so a Portuguese player reads Brazilian texts rather than the default language.
  */
 #include "zelk/plugins/globalization/Globalizer.h"
 
@@ -55,6 +57,52 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// A language that its players can read when the texts of `wanted` are not offered.
+struct Relative {
+    ELanguageId wanted;
+    ELanguageId instead;
+};
+
+// The two variants of Portuguese stand in for each other. Chinese stands in for TraditionalChinese,
+// but not the other way round: a start that asks for Chinese goes to the default language when
+// Chinese is not ready, in every kind of build.
+constexpr Relative relatives[] = {
+    {ELanguageId::TraditionalChinese, ELanguageId::Chinese},
+    {ELanguageId::Portuguese, ELanguageId::Brazial},
+    {ELanguageId::Brazial, ELanguageId::Portuguese},
+};
+
+/// The index of the first language with that id, or -1 when none has it.
+int IndexOfLanguage(const std::vector<Language>& languages, ELanguageId id) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].LanguageId == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Whether the language with that id is listed and ready. Only the first row with the id counts,
+/// because that is the row SetLanguage takes.
+bool IsReadyLanguage(const std::vector<Language>& languages, ELanguageId id) {
+    const int index = IndexOfLanguage(languages, id);
+    return index >= 0 && languages[static_cast<size_t>(index)].IsReady;
+}
+
+/// The language to start with when `wanted` is asked for: `wanted` itself if it is ready, else a
+/// ready relative. Without either it is `wanted` again, and SetLanguage then takes the default.
+ELanguageId StartLanguage(const std::vector<Language>& languages, ELanguageId wanted) {
+    if (IsReadyLanguage(languages, wanted))
+        return wanted;
+    for (const Relative& relative : relatives) {
+        if (relative.wanted == wanted && IsReadyLanguage(languages, relative.instead)) {
+            engine::Debug::Log("Language " + ToString(wanted) + " is not ready, using " +
+                               ToString(relative.instead));
+            return relative.instead;
+        }
+    }
+    return wanted;
 }
 
 /// The second piece of `text` split at '-', and whether there is one.
@@ -126,7 +174,9 @@
     // Zero doubles as "nothing stored", matching the value of None.
     const int stored = engine::PlayerPrefs::GetInt(LanguagePreference, 0);
     if (stored != 0 && stored < static_cast<int>(ELanguageId::Max)) {
-        SetLanguage(static_cast<ELanguageId>(stored));
+        // The preference keeps the language that was asked for, even when a relative is used now, so
+        // a later start returns to it once it is ready.
+        SetLanguage(StartLanguage(SupportLanguageList, static_cast<ELanguageId>(stored)));
         return;
     }
     // A stored number of Max (16) or more names no language. It is deleted, so the next start goes
@@ -146,18 +196,21 @@
     // Lower case is required here, since LanguageOfDevice compares with lower-case literals.
     const std::string device = Lower(platforms::Platform::GetSystemLanguage());
     engine::Debug::Log("System language: " + device);
-    // The country codes only go to the log; the choice below rests on the device language alone.
+    // The country codes only go to the log; the choice below rests on the device language and on
+    // which languages are ready.
     engine::Debug::Log("Country code from sim: " + platforms::Platform::GetSimCountryCode());
     const std::string country = platforms::Platform::GetCountryCode();
     engine::Debug::Log("Country code: " + ProjectConfig::GetConfig<std::string>("region", country));
     const Language* fallback = DefaultLanguage();
-    SetLanguage(LanguageOfDevice(device, fallback ? fallback->LanguageId : ELanguageId::None));
+    const ELanguageId wanted = LanguageOfDevice(device, fallback ? fallback->LanguageId : ELanguageId::None);
+    SetLanguage(StartLanguage(SupportLanguageList, wanted));
 }
 
 // The prefixes are tried in order and the first match wins. "zh-hant-tw" gives TraditionalChinese,
 // while "zh-tw" gives Chinese because its second piece is not "hant". "pt-pt" gives Portuguese and
 // any other "pt-" tag Brazial. Apart from "en" and "zh", a prefix includes the dash, so a bare
-// "ko" or "pt" ends at defaultId.
+// "ko" or "pt" ends at defaultId. The answer is what the device asks for, whether or not that
+// language is ready; StartLanguage looks for a relative afterwards.
 ELanguageId Globalizer::LanguageOfDevice(std::string_view device, ELanguageId defaultId) {
     if (StartsWith(device, "en"))
         return ELanguageId::English;
@@ -185,12 +238,10 @@
 
 void Globalizer::SetLanguage(ELanguageId id) {
     engine::Debug::Log("Set language: " + ToString(id));
-    for (size_t i = 0; i < SupportLanguageList.size(); ++i) {
-        if (SupportLanguageList[i].LanguageId == id) {
-            _curLanguage = static_cast<int>(i);
-            break;
-        }
-    }
+    // Relatives are not considered here: a caller that names a language gets it or the default.
+    const int index = IndexOfLanguage(SupportLanguageList, id);
+    if (index >= 0)
+        _curLanguage = index;
     // Runs even when no row matched: the previous language then stays if it is ready, otherwise
     // the default takes over.
     UseDefaultUnlessReady();
